Make the matrix square and the key palette of the keyboard editor usable without a mouse. Today each cell and each palette key is a separate Tab stop, so leaving the square takes dozens of presses, and the Up and Down arrows go to a neighbour in Tab order instead of the button above or below. The square and the palette's keys should each be a single Tab stop that remembers the last focused button. The arrow keys should move as the buttons lie on the screen, stopping at the edges, and Home and End should go to the ends of a row. The newly focused button must be scrolled into view.

The square consists of ordinary `QPushButton` objects, one per matrix cell, and the palette consists of ordinary buttons in a `QGridLayout`. Nothing in either loop says anything about focus, so each button keeps the focus policy its style gives it, which on most desktops includes Tab. The buttons work well with a mouse, but the keyboard sees them as one long chain of unrelated controls.

The arrow keys are the worse half of the problem. A `QPushButton` outside a button group and outside an item view treats an arrow key as a request for the next or previous widget in Tab order. Left and Up mean previous, Right and Down mean next, and the geometry plays no part. Tab order follows creation order here, and the cells are created column by column within a row, starting at row 0, which `setGeometry` places at the bottom of the square.

Take the cell at row 3, column 0. Down currently moves the focus to row 3, column 1, the cell to its right. Up currently moves it to row 2, column 7, which is one row lower and at the far right. The matrix is 8 by 8, so a user who tabs into the first cell needs 64 presses of Tab to get past the last one.

The palette has the same trouble in a milder form, because its creation order is at least reading order. Down still moves one key to the right instead of one row down, and a palette of 30 keys takes 30 presses of Tab to cross before Clear is reached.

What I want is the usual behaviour of a grid control: one Tab stop for the whole grid, arrows that follow the screen, and a memory of where the user was. Both grids need the same logic, so I put it in one small helper, `ButtonWalk`, in the unnamed namespace. It is a `QObject` that holds the buttons by screen row and watches them through an event filter. It declares no signals or slots, so it needs no `Q_OBJECT` and no class declaration outside this file.

I considered a `QButtonGroup`, because grouped buttons do get geometric arrow movement from Qt. That would leave every button a Tab stop as long as the buttons are not checkable, and the choice of neighbour would be left to Qt's own search, including what happens at an edge or above a short row. Overriding `eventFilter` in the widget itself would need a new declaration in its class. Replacing the buttons with a table view would throw away the individual buttons that the click connections rely on. The helper leaves the buttons and their connections as they are.

For the Tab stop, the first button added keeps its own focus policy, and the helper remembers that policy. Each further button keeps only the `Qt::ClickFocus` part of it. When a button receives `FocusIn`, by mouse or by keyboard, it takes over the remembered policy and the previous holder gives up its Tab part. I read the policy from the button instead of hard-coding `Qt::StrongFocus`, because styles differ on whether a click should focus a button, and that choice should survive.

In the square the first button added is row 0, column 0, the cell where Tab enters the chain of cells today, so the entry point on a fresh pane does not move. One press of Tab then leaves the square. In the palette the first key is the initial stop. I leave Clear out of the walk: it is an action rather than a key, it has its own place below the keys, and one Tab from any palette key reaches it.

The rows have to be counted from the top of the screen, while the matrix counts them from the bottom. The square therefore passes `kMatrixRows - 1 - row` to the helper, the same expression that `setGeometry` uses for the vertical position. With that, Down from row 3, column 0 starts at screen row 4, goes to screen row 5 and focuses row 2, column 0. Up focuses row 4, column 0. Both are the cells the user sees directly below and above.

At an edge the focus stays where it is and the key is still consumed. If the filter let the key through, the button would fall back to its old handling and jump to the next control in Tab order, which from the bottom row could mean leaving the square by pressing Down. Home and End go to the first and last button of the current row. Any other key, Space in particular, goes on to the button as usual, so pressing a cell or a palette key from the keyboard still ends in its `clicked` connection.

The palette's last row is probably shorter than the others, because the keys fill rows of 12. With 30 keys, the key at index 20 sits in row 1, column 8, and row 2 ends at column 5. Down currently goes to index 21. With the helper, the column is limited to the last button of the target row, so the focus lands on index 29. I prefer that to refusing the move, because otherwise half of the middle row would seem to have nothing beneath it.

Scrolling needs explicit care. The pane lives in a `QScrollArea`, and when focus moves through the Tab chain the scroll area brings the new widget into view on its own. A direct `setFocus` does not pass through that path. Without a further step, walking down the palette in a low pane could put the focus on a button the user cannot see, which would be worse than today. After moving the focus, the helper climbs the parent widgets and asks the scroll area it meets to make the button visible. I pass `Qt::TabFocusReason` so that the move counts as a focus change made from the keyboard.

Lifetime is simple. Each helper is a child of the widget that holds its buttons and is created before them, so it should be destroyed before them too, and Qt drops the filter of a destroyed object by itself. The helper never calls the editor. It changes the focus, the buttons' focus policies and the scroll position and nothing else, so the program's rule that the view decides nothing about the layout still holds. The one assumption I make is a left-to-right layout: a mirrored palette would have Left and Right swapped, and whether the program is ever run that way still has to be checked.

A test should show the widget and send keys to named buttons. Down on `cell30` should focus `cell20`, Up should focus `cell40`, and Left on `cell30` should leave the focus there. Home and End on `cell33` should reach `cell30` and `cell37`. After `cell33` has had the focus, it should be the cell whose policy includes Tab, and `cell00` should have lost that part. For the palette, Down from a column beyond the end of a short last row should focus the last key, and in a low pane that key should lie inside the viewport afterwards.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,7 +27,10 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace kestrix {
 
@@ -44,6 +48,96 @@
 int pixels(int units) {
     return units * kCellPixels / kCellUnits;
 }
+
+// Lets the keyboard use a grid of buttons as one control. Only one of the buttons is a Tab stop,
+// the one that had the focus last; the arrow keys, Home and End move the focus between the buttons
+// as they lie on the screen. It only moves the focus: pressing a button stays the button's own
+// matter. It has no signals or slots, so it needs no Q_OBJECT.
+class ButtonWalk : public QObject {
+public:
+    using QObject::QObject;
+
+    // Rows count from the top of the screen, and a button goes to the right end of its row. The
+    // first button added is the Tab stop until another one gets the focus.
+    void add(int row, QPushButton* button) {
+        const auto index = static_cast<std::size_t>(row);
+        if (rows_.size() <= index)
+            rows_.resize(index + 1);
+        rows_[index].push_back(button);
+        button->installEventFilter(this);
+        if (tabStop_ == nullptr) {
+            tabStop_ = button;
+            tabPolicy_ = button->focusPolicy();
+        } else {
+            button->setFocusPolicy(clickPolicy());
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            moveTabStop(static_cast<QPushButton*>(watched));
+        else if (event->type() == QEvent::KeyPress)
+            return handleKey(watched, static_cast<QKeyEvent*>(event)->key());
+        return false;
+    }
+
+private:
+    // The style's focus policy without its Tab part.
+    Qt::FocusPolicy clickPolicy() const {
+        return static_cast<Qt::FocusPolicy>(tabPolicy_ & Qt::ClickFocus);
+    }
+
+    void moveTabStop(QPushButton* button) {
+        tabStop_->setFocusPolicy(clickPolicy());
+        button->setFocusPolicy(tabPolicy_);
+        tabStop_ = button;
+    }
+
+    // False for a key that does not move the focus: the button then handles it as usual.
+    bool handleKey(const QObject* from, int key) {
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            const std::vector<QPushButton*>& buttons = rows_[row];
+            const auto found = std::find(buttons.begin(), buttons.end(), from);
+            if (found == buttons.end())
+                continue;
+            const auto column = static_cast<std::size_t>(found - buttons.begin());
+            switch (key) {
+            case Qt::Key_Left:
+                return focusButton(row, column == 0 ? 0 : column - 1);
+            case Qt::Key_Right:
+                return focusButton(row, column + 1);
+            case Qt::Key_Up:
+                return focusButton(row == 0 ? 0 : row - 1, column);
+            case Qt::Key_Down:
+                return focusButton(row + 1, column);
+            case Qt::Key_Home:
+                return focusButton(row, 0);
+            case Qt::Key_End:
+                return focusButton(row, buttons.size() - 1);
+            default:
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // A place past the last row or past the end of a row means the last one there. Always true: at
+    // an edge the key is used up too, or the button would pass the focus on in Tab order.
+    bool focusButton(std::size_t row, std::size_t column) {
+        const std::vector<QPushButton*>& buttons = rows_[std::min(row, rows_.size() - 1)];
+        QPushButton* button = buttons[std::min(column, buttons.size() - 1)];
+        button->setFocus(Qt::TabFocusReason);
+        // Unlike the Tab key, setFocus does not scroll the pane to the button.
+        for (QWidget* outer = button->parentWidget(); outer != nullptr; outer = outer->parentWidget())
+            if (auto* scroll = qobject_cast<QScrollArea*>(outer))
+                scroll->ensureWidgetVisible(button);
+        return true;
+    }
+
+    std::vector<std::vector<QPushButton*>> rows_;
+    QPushButton* tabStop_ = nullptr;
+    Qt::FocusPolicy tabPolicy_ = Qt::StrongFocus;
+};
 
 // Auto-default is off, so a focused button does not take the default role.
 QPushButton* dialogButton(const std::string& text, const QString& name, QWidget* parent) {
@@ -101,6 +195,7 @@
     square->setObjectName(QStringLiteral("cells"));
     // The square is fixed to whole cells: kMatrixColumns by kMatrixRows cells of 30 pixels each.
     square->setFixedSize(kCellPixels * kMatrixColumns, kCellPixels * kMatrixRows);
+    auto* walk = new ButtonWalk(square);
     for (int row = 0; row < kMatrixRows; ++row)
         for (int column = 0; column < kMatrixColumns; ++column) {
             // A cell's y is (kMatrixRows - 1 - row) * 30, so the top screen row holds matrix row
@@ -113,6 +208,8 @@
                               kCellPixels);
             connect(cell, &QPushButton::clicked, this, [this, row, column] { editor_.OnCell(row, column); });
             cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = cell;
+            // The walk counts rows from the top, as the cell's y does.
+            walk->add(kMatrixRows - 1 - row, cell);
         }
     // Made after the cells, the outline lies over them and lets clicks through to them. It stays
     // hidden until an outline with a width arrives.
@@ -214,6 +311,8 @@
     auto* grid = new QGridLayout(frame);
     grid->setSpacing(1);
     // Keys fill rows of 12 in palette order: key n goes to row n / 12, column n % 12.
+    // The walk takes in the keys only; Clear stays a Tab stop of its own.
+    auto* walk = new ButtonWalk(frame);
     int place = 0;
     for (const PaletteKey& key : Matrix_Win::paletteKeys()) {
         auto* button = dialogButton(key.label, QStringLiteral("key%1").arg(key.controlNumber), frame);
@@ -221,6 +320,7 @@
         const int control = key.controlNumber;
         connect(button, &QPushButton::clicked, this, [this, control] { editor_.OnPaletteKey(control); });
         grid->addWidget(button, place / kPaletteColumns, place % kPaletteColumns);
+        walk->add(place / kPaletteColumns, button);
         ++place;
     }
     auto* clear = dialogButton(editor_.texts().clear, QStringLiteral("clear"), frame);
